The line timing tests check only some of the protocol, model and parity combinations that the program supports. No acceleration model is checked under Modbus04, no velocity model other than TX610D under Vexa68, and the Modbus03 request size is missing. The longest answer of a protocol without a given model is not checked at all, and odd parity appears only at a baud rate where it cannot affect the quiet time. Please extend the tests to cover these cases, so that a wrong frame size or character length fails here instead of producing wrong timeouts on a real line.

The size table in `AnswerSizesOfEachProtocolAndModel` has two rows for `Vexa68`, two for `Modbus03` and one for `Modbus04`, although there are three protocols and four models. The single `Modbus04` row uses TX610D, a velocity model. If `ReadAnswerSize` returned 49 instead of 17 for TX610A under `Modbus04`, every present row would still pass. The request size checks have a similar gap: they expect 5 bytes for `Vexa68` and 8 for `Modbus04`, but say nothing about `Modbus03`.

The values for the missing rows follow from what is already stated. The acceleration models send a Modbus byte count of 12, which makes 17 bytes, and the velocity models usually send 44 and at most 48, which makes 49 and 53 bytes. The two Modbus protocols differ in their function code, not in their frame layout, so the `Modbus04` rows repeat the `Modbus03` numbers. Under `Vexa68`, TX610C belongs with TX610D at 49 bytes. I extend the existing table rather than write a second test for these, because the loop already checks both sizes and its trace names the failing pair.

I leave one combination without an exact number, TX610B under `Vexa68`. The comment in the test gives length 16 for the acceleration models, but the header describes the 68 lengths as "48 or 16 / 13", and I do not know from that which case the 13 refers to. Pinning 17 there would be a guess that still has to be checked against the implementation. The pair is still covered by ordering checks, which hold whatever its usual size is.

`LongestReadAnswer` also has an overload that takes only the protocol, and the header promises that it gives the longest answer of any TX610. It probably serves code that has to wait for an answer before the model is known, where a value that is too small would cut off a valid frame. The new test expects 49 for `Vexa68` and 53 for both Modbus protocols. For each model it also checks that the usual answer is no longer than the model's longest one, and that this in turn fits within the protocol's value. The fixed numbers catch a result that is too large, and the comparisons show which model breaks the bound.

Odd parity is the gap in the timing tests. The only `QuietTime` row with `'O'` is at 230400 baud, where 3.5 characters take about 167 us with 11 bits and about 152 us with 10 bits. Both are below the fixed 1750 us, so the row passes whether or not the parity bit is counted. At 9600 baud the difference shows: 3.5 x 11 / 9600 is 4010.4 us, which rounds up to 4011, while a character without parity would give 3646. A 9600 `'O'` row therefore fails if odd parity is treated as no parity, and today nothing in this table would.

I also add 19200 baud with even parity. The time of 3.5 characters there is 2005.2 us, so the expected quiet time is 2006. The present row at that rate has no parity and expects 1823. Together they pin that, at 19200 itself, the quiet time still follows the character length and is not replaced by the fixed 1750 us.

Quiet times depend on character length, so `CharacterTimes` should state that length directly. `CharacterBits` counts start, 8 data bits, parity when there is one, and stop, which gives 10 for `'N'` and 11 for both `'E'` and `'O'`. I check these integers before the derived seconds, so a wrong bit count is reported as such and not only as a small difference between doubles. One more `CharacterSeconds` case uses odd parity at 9600 baud. The existing expectations stay as they are, and no production code has to change.

@@ -16,10 +16,16 @@
     const Case cases[] = {
         // 68: length 16 (17 bytes) for the acceleration models, length 48 (49 bytes) for the others
         {DeviceProtocol::Vexa68, SensorModel::TX610A, 17, 17},
+        {DeviceProtocol::Vexa68, SensorModel::TX610C, 49, 49},
         {DeviceProtocol::Vexa68, SensorModel::TX610D, 49, 49},
         // Modbus: byte count 12 (17 bytes); the velocity models send 44 (49 bytes), at most 48 (53)
+        {DeviceProtocol::Modbus03, SensorModel::TX610A, 17, 17},
         {DeviceProtocol::Modbus03, SensorModel::TX610B, 17, 17},
         {DeviceProtocol::Modbus03, SensorModel::TX610C, 49, 53},
+        {DeviceProtocol::Modbus03, SensorModel::TX610D, 49, 53},
+        {DeviceProtocol::Modbus04, SensorModel::TX610A, 17, 17},
+        {DeviceProtocol::Modbus04, SensorModel::TX610B, 17, 17},
+        {DeviceProtocol::Modbus04, SensorModel::TX610C, 49, 53},
         {DeviceProtocol::Modbus04, SensorModel::TX610D, 49, 53},
     };
     for (const Case& c : cases) {
@@ -28,7 +34,31 @@
         EXPECT_EQ(LongestReadAnswer(c.protocol, c.model), c.longest);
     }
     EXPECT_EQ(ReadRequestSize(DeviceProtocol::Vexa68), 5u);
+    EXPECT_EQ(ReadRequestSize(DeviceProtocol::Modbus03), 8u);
     EXPECT_EQ(ReadRequestSize(DeviceProtocol::Modbus04), 8u);
+}
+
+// Without a model, the longest answer of a protocol has room for that of each
+// model, which in turn is never shorter than the model's usual answer.
+TEST(LineTiming, LongestAnswerOfAProtocolHoldsEachModel) {
+    struct Case {
+        DeviceProtocol protocol;
+        std::size_t longest;
+    };
+    const Case cases[] = {
+        {DeviceProtocol::Vexa68, 49},
+        {DeviceProtocol::Modbus03, 53},
+        {DeviceProtocol::Modbus04, 53},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LongestReadAnswer(c.protocol), c.longest) << static_cast<int>(c.protocol);
+        for (SensorModel model :
+             {SensorModel::TX610A, SensorModel::TX610B, SensorModel::TX610C, SensorModel::TX610D}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.protocol) << "/" << static_cast<int>(model));
+            EXPECT_LE(ReadAnswerSize(c.protocol, model), LongestReadAnswer(c.protocol, model));
+            EXPECT_LE(LongestReadAnswer(c.protocol, model), LongestReadAnswer(c.protocol));
+        }
+    }
 }
 
 // 3.5 characters, and at least 1.75 ms above 19200 baud, rounded up to whole
@@ -43,7 +73,9 @@
     const Case cases[] = {
         {9600, 'N', 0, 3646},                               // 3.5 x 10 / 9600 = 3645.8 us
         {9600, 'E', 0, 4011},                               // 3.5 x 11 / 9600 = 4010.4 us
+        {9600, 'O', 0, 4011},                               // odd parity is a bit on the line as well
         {19200, 'N', 0, 1823},                              // still characters at 19200
+        {19200, 'E', 0, 2006},                              // 3.5 x 11 / 19200 = 2005.2 us
         {38400, 'N', 0, 1750},                              // 911.5 us of characters: the fixed 1.75 ms
         {115200, 'N', 0, 1750},                             // 303.8 us of characters
         {230400, 'O', 0, 1750},  {115200, 'N', 5000, 5000}, // a port that asks more
@@ -55,7 +87,11 @@
 }
 
 TEST(LineTiming, CharacterTimes) {
+    EXPECT_EQ(CharacterBits('N'), 10);
+    EXPECT_EQ(CharacterBits('E'), 11);
+    EXPECT_EQ(CharacterBits('O'), 11);
     EXPECT_DOUBLE_EQ(CharacterSeconds(9600, 'N'), 10 / 9600.0);
+    EXPECT_DOUBLE_EQ(CharacterSeconds(9600, 'O'), 11 / 9600.0);
     EXPECT_DOUBLE_EQ(CharacterSeconds(2400, 'E'), 11 / 2400.0);
     EXPECT_DOUBLE_EQ(CharacterSeconds(0, 'N'), 0);
 }
